When the random parameters are correlated, the results list their implied standard deviations and correlations without any standard errors, so a user cannot judge how precisely they are estimated. Add a table after the implied correlation matrix giving each implied standard deviation and each pairwise correlation with its delta-method standard error. Keep the existing tables as they are.

These errors depend on the reported covariance matrix. Today that matrix keeps the old covariance signs when a negative scale or grouped random effect is shown positive. Its covariances should follow the reported signs, while the variances stay unchanged.

With correlated random parameters, the results show three things derived from the Cholesky factor: the implied covariance matrix, the implied standard deviations and the implied correlations. All three are point values. The coefficient table gives standard errors for the scales and the below-diagonal elements, but a user cannot combine those by hand, because a standard deviation is the length of a whole row of the factor and a correlation mixes two rows. The covariances between the elements matter as much as their variances.

The ingredients are already at hand where the tables are written. The callable passed to PublishEstimates has the factor G, the vectors sd and Cor, and the reported covariance V in scope. What is missing is the derivative of each quantity and the quadratic form with V.

Before I can use V, I have to fix a mismatch in it. ReportedParameters turns a negative scale positive and multiplies the elements below it in its column by -1, but it does this in b alone. V keeps the covariances of the parameters with their old signs. The grouped random effects have the same mismatch, because std::fabs is applied to the estimate and V is left alone. The dynamic logit branch does it properly: it turns the rows and columns of V together with b.

Diagonal elements of V do not depend on the sign, so the standard errors in the coefficient table are right today, which makes the mismatch easy to miss. It becomes visible as soon as something uses the off-diagonal elements, and a delta-method error for a row of the factor does exactly that. A row crosses several columns, and each column may or may not have been turned, so the wrong signs do not cancel.

I considered computing the new errors from the unreported estimates and leaving V alone. That would give correct errors in the new table, but the reported b and V would still disagree, and the other reparameterisations made before the sign step would have to be repeated. Making V agree with b is smaller and puts the correction where the signs are changed.

So I take the loop from the dynamic logit branch and turn it into a helper, TurnSign, which negates one parameter and multiplies its row and its column of V by -1. The diagonal element is hit twice and so keeps its value. The dynamic logit branch, the grouped effects and the ordinary scales with their Cholesky column all go through it. When two parameters are both turned, their mutual covariance is also multiplied twice and stays, which is correct for a product of two sign changes.

The condition for turning a scale stays as it is: only a value below zero is turned, and the forms marked shared are still skipped. The grouped effects get the same test in place of the absolute value, so a positive effect keeps its estimate and its covariances.

For the derivatives, write G(i, k) for an element of the factor, l(i) for the length of row i, and f(i) for the factor that accounts for uniform or triangular draws. The implied standard deviation is f(i) l(i), so its derivative by G(i, k) is f(i) G(i, k) / l(i). In a correlation the factors f cancel. Its derivative by G(i, k) is (G(j, k) / l(j) - r G(i, k) / l(i)) / l(i), and the derivative by G(j, k) is the same with i and j exchanged. Only the elements on or below the diagonal are parameters, so the sums stop at each row's own index.

Both calculations need the draw factors, which currently live inside ImpliedCovariance. I move them into DrawDeviations so that the covariance and its errors cannot use different values. In the same way the mapping from a factor element to its place in b becomes FactorPosition, which CholeskyFactor uses as well. CholeskyFactor still reads only the diagonal when COR is 0, so its result does not change.

A small example shows why the signs matter. Take two normal parameters with a first scale of 2, an element below it of 0.6 and a second scale estimated at -0.8. Let the last two each have variance 0.01 and covariance 0.005. Today the second scale is shown as 0.8, but its covariance with the 0.6 element stays at 0.005. The implied standard deviation of the second parameter is 1, and the derivatives are 0.6 and 0.8. With the present V the variance would be 0.01 + 0.96 times 0.005, or 0.0148, which gives an error of about 0.1217. With the turned covariance of -0.005 it is 0.0052, and the error is about 0.0721. The second figure is also what the estimated parameters give directly.

In the same example the implied correlation is 0.6. Its derivative by the first scale is zero, and those by the second row are 0.64 and -0.48. With the turned covariance the variance is 0.0064 + 0.003072, so the error is about 0.0973. The new table therefore shows 1 with 0.072111 and 0.6 with 0.097324, where the present output has only the two estimates.

A few edge cases need care. If a row of the factor has length zero, the standard deviation has no derivative there, and the errors that involve it stay at zero, just as its correlations are already set to zero. With a single random parameter the table has one row and no correlations. A parameter held fixed probably has zero rows in V and so contributes nothing. Rounding could leave the quadratic form slightly negative, so I floor it at zero before the square root, as ImpliedCovariance does for its diagonal.

I put the new figures in a table of their own after the correlation matrix rather than adding a column to the existing standard deviation list. The correlations need a place too, and anything that reads the present lines keeps finding them unchanged. The table is written under the same condition as the implied matrices, with COR nonzero. It uses the local V, which belongs to the same b as the displayed standard deviations, so estimates and errors always come from the same vector.

A user who reads the stored covariance will notice the sign changes in its off-diagonal elements when a scale or grouped effect was estimated negative. Partial effects receive the same b and V, so their standard errors may probably change in those cases as well, for the better. Tests should pin three things: a negative scale with a nonzero covariance, checking that the covariance turns and the variance does not; a negative grouped effect; and the two-parameter example above, with both errors. A case with a uniform draw is also worth having, since its standard deviation error carries the factor 1/sqrt(3) while its correlation error does not.

@@ -161,8 +161,20 @@
 
 namespace {
 
+// Turns the sign of parameter p and of its covariances with the others (row and column p of
+// V, K x K by rows, 1-based); its variance, turned twice, stays.
+void TurnSign(int K, int p, Vec& b, Vec& V) {
+  const Mat1<double> v(V, K, K);
+  b[Z(p)] = -b[Z(p)];
+  for (int j = 1; j <= K; ++j) {
+    v(p, j) *= -1.0;
+    v(j, p) *= -1.0;
+  }
+}
+
 // Part of the reported parameterisation: the logit's coefficients and shifts of the means
-// scaled by 1/sqrt(2); negative scales shown positive (the Cholesky column below them too).
+// scaled by 1/sqrt(2); negative scales shown positive (the Cholesky column below them too),
+// V following the signs.
 void ReportedParameters(const RandomParametersModelRecord& M, double sign, Vec& b, Vec& V) {
   const RandomParametersLayout& Y = M.layout;
   const int K = Y.K;
@@ -202,7 +214,8 @@
       for (int j = 1; j <= K; ++j) v(i, j) *= f[Z(i)] * f[Z(j)];
     }
   }
-  for (int e = 1; e <= Y.NRE; ++e) b[Z(Y.GroupedEffect(e))] = std::fabs(b[Z(Y.GroupedEffect(e))]);
+  for (int e = 1; e <= Y.NRE; ++e)
+    if (b[Z(Y.GroupedEffect(e))] < 0.0) TurnSign(K, Y.GroupedEffect(e), b, V);
   ReportCountRegimeHeterogeneity(M, RandomParametersLastRun.fit.sample.form, b, V);
   // A negative scale turns the sign of its column of the Cholesky factor (the elements below
   // it): Gamma D Gamma' with D = diag(+-1) is the same covariance, the draws being symmetric.
@@ -214,24 +227,17 @@
   // columns of V too: the same model).
   if (M.sw.dynamic_logit) {
     const int J = Y.NRP / 2;
-    const Mat1<double> v(V, K, K);
     for (int k = 1; k <= J; ++k) {
       if (!(b[Z(Y.Scale(k))] < 0.0)) continue;
-      for (const int i : {Y.Scale(k), Y.Scale(J + k)}) {
-        b[Z(i)] = -b[Z(i)];
-        for (int j = 1; j <= K; ++j) {
-          v(i, j) *= -1.0;
-          v(j, i) *= -1.0;
-        }
-      }
+      for (const int i : {Y.Scale(k), Y.Scale(J + k)}) TurnSign(K, i, b, V);
     }
     return;
   }
   const bool shared = IsFrontierFixedManagement(M) || IsFrontierCommonEffect(M);
   for (int k = 1; k <= Y.NRP && !shared; ++k) {
     if (!(b[Z(Y.Scale(k))] < 0.0)) continue;
-    b[Z(Y.Scale(k))] = -b[Z(Y.Scale(k))];
-    for (int i = k + 1; Y.COR != 0 && i <= Y.NRP; ++i) b[Z(Y.CholeskyAt(i, k))] *= -1.0;
+    TurnSign(K, Y.Scale(k), b, V);
+    for (int i = k + 1; Y.COR != 0 && i <= Y.NRP; ++i) TurnSign(K, Y.CholeskyAt(i, k), b, V);
   }
 }
 
@@ -445,15 +451,32 @@
   if (IsFrontierTimeVarying(M)) TimeVaryingFrontierLabels(M, r);
 }
 
+// The standard deviation of each random parameter's draw relative to the normal's (0-based):
+// the uniform and triangular scalings, else 1.
+Vec DrawDeviations(const RandomParametersModelRecord& M) {
+  const int n = M.layout.NRP;
+  Vec f(Z(n), 1.0);
+  for (int k = 1; k <= n; ++k) {
+    const int code = M.spec[Z(k)].distribution;
+    if (code == kDrawUniform) f[Z(k - 1)] = 1.0 / std::sqrt(3.0);
+    if (code == kDrawTriangular) f[Z(k - 1)] = 1.0 / std::sqrt(6.0);
+  }
+  return f;
+}
+
+// The parameter that is element (i, j), j <= i, of Gamma (j < i: correlated parameters only).
+int FactorPosition(const RandomParametersLayout& Y, int i, int j) {
+  return i == j ? Y.Scale(i) : Y.CholeskyAt(i, j);
+}
+
 // Gamma (NRP x NRP, lower triangular) from the reported scales and Cholesky elements.
 Vec CholeskyFactor(const RandomParametersModelRecord& M, const Vec& b) {
   const RandomParametersLayout& Y = M.layout;
   const int n = Y.NRP;
   Vec G(Z(n * n), 0.0);
-  for (int i = 1; i <= n; ++i) {
-    G[Z((i - 1) * n + i - 1)] = b[Z(Y.Scale(i))];
-    for (int j = 1; Y.COR != 0 && j < i; ++j) G[Z((i - 1) * n + j - 1)] = b[Z(Y.CholeskyAt(i, j))];
-  }
+  for (int i = 1; i <= n; ++i)
+    for (int j = Y.COR != 0 ? 1 : i; j <= i; ++j)
+      G[Z((i - 1) * n + j - 1)] = b[Z(FactorPosition(Y, i, j))];
   return G;
 }
 
@@ -469,12 +492,7 @@
       for (int k = 0; k < n; ++k) s += G[Z(i * n + k)] * G[Z(j * n + k)];
       Sigma[Z(i * n + j)] = s;
     }
-  Vec f(Z(n), 1.0);
-  for (int k = 1; k <= n; ++k) {
-    const int code = M.spec[Z(k)].distribution;
-    if (code == kDrawUniform) f[Z(k - 1)] = 1.0 / std::sqrt(3.0);
-    if (code == kDrawTriangular) f[Z(k - 1)] = 1.0 / std::sqrt(6.0);
-  }
+  const Vec f = DrawDeviations(M);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) Sigma[Z(i * n + j)] *= f[Z(i)] * f[Z(j)];
   sd.assign(Z(n), 0.0);
@@ -504,6 +522,81 @@
   WriteOutputLine("Implied correlation matrix of random parameters");
   a = idx;
   PrintCovarianceMatrix(Cor, -n, a, "Cor_Beta");
+}
+
+// The derivatives of a function of the parameters: d[a] by the parameter at[a].
+struct ParameterGradient {
+  std::vector<int> at;
+  Vec d;
+  void Add(int position, double derivative) {
+    at.push_back(position);
+    d.push_back(derivative);
+  }
+};
+
+// The function's standard error by the delta method, sqrt(d' V d) (V K x K by rows, 1-based).
+double DeltaStandardError(const ParameterGradient& g, int K, const Vec& V) {
+  const Mat1<const double> v(V, K, K);
+  double s = 0.0;
+  for (std::size_t a = 0; a < g.at.size(); ++a)
+    for (std::size_t c = 0; c < g.at.size(); ++c) s += g.d[a] * g.d[c] * v(g.at[a], g.at[c]);
+  return std::sqrt(std::max(s, 0.0));
+}
+
+// The standard errors of the implied standard deviations (sd_error, NRP) and correlations
+// (cor_error, NRP x NRP, below the diagonal) of correlated random parameters. With l(i) the
+// length of row i of Gamma, sd(i) = f(i) l(i) and Cor(i, j) is the product of rows i and j
+// over l(i) l(j). A row of length zero has no derivatives: its errors stay zero.
+void ImpliedStandardErrors(const RandomParametersModelRecord& M, const Vec& G, const Vec& V,
+                           const Vec& sd, const Vec& Cor, Vec& sd_error, Vec& cor_error) {
+  const RandomParametersLayout& Y = M.layout;
+  const int n = Y.NRP;
+  const Vec f = DrawDeviations(M);
+  const auto length = [&](int i) { return sd[Z(i - 1)] / f[Z(i - 1)]; };
+  const auto unit = [&](int i, int k) { return G[Z((i - 1) * n + k - 1)] / length(i); };
+  sd_error.assign(Z(n), 0.0);
+  cor_error.assign(Z(n * n), 0.0);
+  for (int i = 1; i <= n; ++i) {
+    if (!(length(i) > 0.0)) continue;
+    ParameterGradient of_sd;
+    for (int k = 1; k <= i; ++k) of_sd.Add(FactorPosition(Y, i, k), f[Z(i - 1)] * unit(i, k));
+    sd_error[Z(i - 1)] = DeltaStandardError(of_sd, Y.K, V);
+    for (int j = 1; j < i; ++j) {
+      if (!(length(j) > 0.0)) continue;
+      const int at = (i - 1) * n + j - 1;
+      const double r = Cor[Z(at)];
+      ParameterGradient of_cor;
+      for (int k = 1; k <= i; ++k)
+        of_cor.Add(FactorPosition(Y, i, k), (unit(j, k) - r * unit(i, k)) / length(i));
+      for (int k = 1; k <= j; ++k)
+        of_cor.Add(FactorPosition(Y, j, k), (unit(i, k) - r * unit(j, k)) / length(j));
+      cor_error[Z(at)] = DeltaStandardError(of_cor, Y.K, V);
+    }
+  }
+}
+
+// The table of the implied standard deviations, then the correlations by pair, each with its
+// standard error.
+void ShowImpliedErrors(const RandomParametersModelRecord& M, const Vec& G, const Vec& V,
+                       const Vec& sd, const Vec& Cor) {
+  const int n = M.layout.NRP;
+  Vec sd_error, cor_error;
+  ImpliedStandardErrors(M, G, V, sd, Cor, sd_error, cor_error);
+  const auto row = [&](int i, const std::string& with, double estimate, double error) {
+    WriteOutputLine(
+        recio::FormatLine("(A8,1X,A8,'|',F12.6,F12.6)",
+                          {TrimmedVariableName(RandomVariable(M, i)), with, estimate, error}));
+  };
+  WriteOutputLine("");
+  WriteOutputLine("Standard errors of implied standard deviations and correlations");
+  WriteOutputLine(recio::FormatLine("(A8,1X,A8,'|',4X,A8,4X,A8)",
+                                    {"Variable", "With", "Estimate", "Std.Err."}));
+  for (int i = 1; i <= n; ++i) row(i, std::string(), sd[Z(i - 1)], sd_error[Z(i - 1)]);
+  for (int i = 2; i <= n; ++i)
+    for (int j = 1; j < i; ++j) {
+      const int at = (i - 1) * n + j - 1;
+      row(i, TrimmedVariableName(RandomVariable(M, j)), Cor[Z(at)], cor_error[Z(at)]);
+    }
 }
 
 // The fitted function of the base model for PARTIALS and SIMULATE (0: none).
@@ -753,7 +846,10 @@
   if (NRP > 0) ImpliedCovariance(M, G, Sigma, sd, Cor);
   const bool published = PublishEstimates(r, [&] {
     if (Y.NRE > 0 && !IsImputationRunActive()) ShowRandomEffects(M, b);
-    if (NRP > 0 && Y.COR != 0) ShowImpliedMatrices(M, Sigma, sd, Cor);
+    if (NRP > 0 && Y.COR != 0) {
+      ShowImpliedMatrices(M, Sigma, sd, Cor);
+      ShowImpliedErrors(M, G, V, sd, Cor);
+    }
   });
   if (!published) return;
   KeepRandomParametersCoefficientOrder(RandomParametersNamedMatrix("B"), M.regressors);
